When a query fills a grid, rows marked as not listed can hold up the window. A list with few listed rows and a long stretch of unlisted ones keeps the hourglass and deaf controls until the read ends. The same happens when exactly the first section's worth of rows is listed and only unlisted ones follow, and the section is then also loaded into the grid twice. In such lists the rows found so far should appear, even if the first section is not full, and the window and Stop Loading should respond. The section should be loaded once per run. Lists without unlisted rows should fill as they do today.

The loop in FetchRows decides everything about the grid from `taken`, which counts the rows that are listed. A row for which IsUnlistedRow answers true goes straight to MoveNext and `continue`, so it advances the set without advancing `taken`. The drawing and yielding conditions therefore assume that every pass through the loop takes a row, and that assumption fails for the object types that have unlisted rows.

The first consequence shows at the boundary of kFirstSection, which is 25. Take 25 listed rows followed by 2000 unlisted ones. On the first unlisted row `taken` is 25 and `sectionShown` is false, so LoadSection runs. On the remaining 1999 rows the first condition is false because the section is shown, and `taken > kFirstSection` is false because 25 is not greater than 25. No pass reaches `wait.reset()` or `pacer.YieldWhenDue()`, so the hourglass stays and no window message is dispatched. After the loop `taken <= kFirstSection` holds, and LoadSection runs a second time with the same 25 rows.

The second consequence comes before the section is full. With 3 listed rows, then 10000 unlisted ones, then 2 more listed rows, `taken` never reaches 25. The grid gets nothing until the set is at its end, and the loop does not yield once. The IsFrameLoading check runs on every pass, but without dispatched messages a press of Stop Loading probably has no way to change the flag it reads.

The state that matters is whether the section has been shown, and `sectionShown` already records it. I let the yielding branch, the LoadRow call and the final LoadSection all depend on that flag instead of on comparisons with kFirstSection. In a run without unlisted rows the two are equivalent: the flag becomes true at the top of the pass that takes row index 25, so LoadRow starts at index 25 as before, and the first yield still comes on the pass after that. A list of exactly 25 rows with nothing behind them leaves the loop with the flag false and gets its single LoadSection at the end.

For the stretch before the section is full, I count the unlisted rows and show the section once 500 of them have been skipped, even if fewer than 25 rows are collected. Simply yielding earlier without drawing looks smaller, but Execute clears the query's rows before the run, so a grid that still shows an earlier fill could repaint against rows that are gone. Drawing first and dispatching afterwards keeps the order the loop already has. I prefer a count over asking the pacer for elapsed time, because a count makes the sequence of grid calls depend on the data alone and not on the speed of the database.

With the new conditions the first example loads the section once, yields whenever a turn is due from the second unlisted row on, and makes no further grid call at the end. In the second example LoadSection runs with 3 rows after 500 skipped ones, the window gets its turns during the other 9500, and the last two rows arrive through LoadRow with indexes 3 and 4. If no listed row has been found after 500 skipped ones, the grid is loaded with no rows, which is also what an empty result gives it today.

What a sink can notice is that the first section may now hold fewer than 25 rows, and that LoadRow may then start at a lower index. The sink's contract is that LoadSection shows the current rows and LoadRow shows row i, so this fits it, though I still want to check that the list grid assumes nothing about a full section. A run without a grid is unaffected, because `sectionShown` is set only inside the branch that requires one. The comment at the top of the file says the first section is collected before the grid is drawn, so it needs to mention the early end.

Tests should use a recording sink and a type with a flags column. One should pin a single LoadSection for 25 listed rows followed by unlisted ones, and another the sequence LoadSection, LoadRow 3, LoadRow 4 for the sparse list. A third should clear the loading flag from a dispatched message during an unlisted stretch and expect Execute to return FALSE. A plain list of 30 rows should keep its present calls.

@@ -1,6 +1,7 @@
 // CQuery::Execute: a run of the query into its result rows. With a grid the first section is collected
-// before the grid is drawn, then each row is drawn as it arrives while window messages are dispatched (by
-// time, see CFillPacer), so long lists are usable at once and Stop Loading is heard.
+// before the grid is drawn (many unlisted rows end it early), then each row is drawn as it arrives while
+// window messages are dispatched (by time, see CFillPacer), so long lists are usable at once and Stop
+// Loading is heard, also while the run passes rows that are not listed.
 #include "core/EDILogicalDB.h"
 #include "core/EDIObSet.h"
 #include "core/TypedValue.h"
@@ -21,6 +22,9 @@
 namespace {
 constexpr const char* kModule = "query";
 constexpr const char* kInvalidData = "<Invalid Data>";
+// Unlisted rows a run with a grid passes before it shows a first section that is not full yet: the window
+// gets its turns only once the grid is drawn, and must not wait for listed rows that may never come.
+constexpr int kSkippedBeforeSection = 500;
 } // namespace
 
 using query_rules::IsConfigurationType;
@@ -104,12 +108,15 @@
     const std::vector<bool> secretCells = QuerySecretCells(*this);
     bool sectionShown = false;
     int taken = 0;
+    // The unlisted rows passed; they move the set on but never count as taken.
+    int skipped = 0;
     while (!set->IsEOF()) {
         if (grid != nullptr) {
-            if (taken == kFirstSection && !sectionShown) {
+            const bool sectionDue = taken >= kFirstSection || skipped >= kSkippedBeforeSection;
+            if (!sectionShown && sectionDue) {
                 grid->LoadSection(this);
                 sectionShown = true;
-            } else if (taken > kFirstSection) {
+            } else if (sectionShown) {
                 wait.reset();
                 // The window (and with it the query or the grid) may have been closed meanwhile.
                 if (pacer.YieldWhenDue() && (alive.expired() || gridAlive.expired()))
@@ -119,6 +126,7 @@
                 return FALSE;
         }
         if (query_rules::IsUnlistedRow(m_nObjectType, set)) {
+            ++skipped;
             if (!set->MoveNext())
                 return FALSE;
             continue;
@@ -129,13 +137,15 @@
         for (std::size_t cell = 0; cell < secretCells.size(); ++cell)
             if (secretCells[cell] && !row.GetCell(cell).empty())
                 row.SetCell(cell, ShownSecretText(true, row.GetCell(cell)));
-        if (grid != nullptr && taken >= kFirstSection)
+        // Rows taken before the section is shown reach the grid with it.
+        if (grid != nullptr && sectionShown)
             grid->LoadRow(this, taken);
         if (!set->MoveNext())
             return FALSE;
         ++taken;
     }
-    if (grid != nullptr && taken <= kFirstSection)
+    // The set ended before the section was due: the grid has nothing of this run yet.
+    if (grid != nullptr && !sectionShown)
         grid->LoadSection(this);
     return TRUE;
 }
